The units dialog's OK cases never choose hPa or km/hr, and every case clicks a button in all four groups. A wrong code for either unit, or a group that loses its setting when the user changes a different one, would go unnoticed on OK. Cover both units, and check that changing one group keeps the other three in the config record and the station's unit selection.

The OK test is driven by a table whose rows hold four clicks, the four codes expected in the config record, and the expected readings. Its three rows choose 1217, 1215 and 1216 for the barometer and 1041, 1038 and 1039 for the wind. The hPa button 1218 and the km/hr button 1040 are therefore missing, although they stand for codes 3 and 2. Each row also clicks one button in every group, whereas a user who opens Setup to change one unit usually clicks once and presses OK. In that case three of the four stored codes depend on what the dialog checked when it opened, and the rows do not exercise that path.

For the missing units, a fourth row in the existing table is the natural choice, because the loop already checks the record, both readers and the saved file. The row clicks 1214, 1218, 1036 and 1040 and expects codes 1, 3, 0 and 2. A hectopascal equals a millibar, so 29.920 inHg gives the same 1013.21 as the first row, and 10 mph is about 16.09 km/hr. The barometer reading cannot tell hPa from mb, so the code is what matters: if OK stored 2 for button 1218, the present three rows would still pass, while the new row fails on baroUnit. The comment above the test gives the number of runs, so it has to say four.

The single click does not fit that table. Its rows run one after another on the same config, so the result of one click would depend on the row before it. A separate test that sets the four codes before each run keeps its cases independent. I start from °F, hPa, mm and km/hr, which are codes 0, 3, 1 and 2. Temperature and rain store 0 when their first button is checked and 1 otherwise, so starting one at 0 and the other at 1 reveals both a lost check mark and a reset to the default. Barometer and wind start at codes other than 0, so a reset shows there too.

Two examples show what the new test pins down. Clicking 1216 must give 0, 1, 1, 2 for temperature, barometer, rain and wind, so only the barometer moves. Clicking 1036 must give 0, 3, 0, 2, so only rain moves. There is one such case per group, and each one also expects the dialog to return IdOk.

The station's selection needs a check as well, because a correct record does not prove that the untouched units reached the engines. I build the expected UnitsSelection with applyUnitCodes, which takes rain before barometer, unlike the order of the case fields. I compare it with the selection of station.reader(). Comparing selections distinguishes hPa from mb, which a converted reading cannot do. I do not load the file again here, since the table test already covers saving.

@@ -116,7 +116,7 @@
     });
 }
 
-// Runs the dialog three times on one config, so each case also checks that new choices replace the
+// Runs the dialog four times on one config, so each case also checks that new choices replace the
 // previous ones.
 TEST_F(UnitsDialogTest, OkStoresTheChosenCodesGivesThemToTheStationAndSaves)
 {
@@ -131,6 +131,7 @@
         {{1214, 1217, 1037, 1041}, 1, 2, 1, 3, 0.0, 1013.21, 25.4, 4.47},
         {{1213, 1215, 1036, 1038}, 0, 0, 0, 0, 32.0, 29.92, 1.0, 10.0},
         {{1213, 1216, 1037, 1039}, 0, 1, 1, 1, 32.0, 759.97, 25.4, 8.70},
+        {{1214, 1218, 1036, 1040}, 1, 3, 0, 2, 0.0, 1013.21, 1.0, 16.09},
     };
     for (const auto& c : cases) {
         // Labels failures with the first two clicked ids, e.g. 1214 × 1000 + 1217 = 1214217.
@@ -168,6 +169,40 @@
     EXPECT_TRUE(gate.allowed());
 }
 
+// Each case opens on °F, hPa, mm and km/hr and clicks one button, so the codes of the other three
+// groups come from the buttons that were checked when the dialog opened.
+TEST_F(UnitsDialogTest, OkAfterOneClickKeepsTheUnitsOfTheOtherGroups)
+{
+    const struct {
+        int click;
+        std::int8_t temp, baro, rain, wind;
+    } cases[] = {
+        {1214, 1, 3, 1, 2},
+        {1216, 0, 1, 1, 2},
+        {1036, 0, 3, 0, 2},
+        {1041, 0, 3, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.click);
+        config.tempUnit = 0;
+        config.baroUnit = 3;
+        config.rainUnit = 1;
+        config.windUnit = 2;
+        EXPECT_EQ(runWith([&](FakeDialogView& v) {
+                      v.click(c.click);
+                      v.click(platform::IdOk);
+                  }),
+                  platform::IdOk);
+        EXPECT_EQ(config.tempUnit, c.temp);
+        EXPECT_EQ(config.baroUnit, c.baro);
+        EXPECT_EQ(config.rainUnit, c.rain);
+        EXPECT_EQ(config.windUnit, c.wind);
+        units::UnitsSelection expected;
+        units::applyUnitCodes(expected, c.temp, c.rain, c.baro, c.wind);
+        EXPECT_EQ(station.reader().units().selection, expected);
+    }
+}
+
 TEST_F(UnitsDialogTest, CancelChangesNothingAndLeavesTheFileUntouched)
 {
     // Saving first gives a file to compare against afterwards.
